On the load error page, a long address fills the clipped address block, so the error code after it is cut off. Shorten long addresses there, keeping their beginning and end, and let the block hold two whole lines, so players can still read out the code.

Html joins the result of Shown, the text " · 错误代码 " and the number into one string, and that string goes into the .address block. The block has max-height: 3.2em and overflow: hidden, so whatever does not fit simply disappears. The code comes last, so it is the first thing a long address pushes out, although it is the most useful part when a player asks for help. Shown drops the query and the fragment, but it puts no limit on the length of the path. The block also sets no line-height, so 3.2em is probably not a whole number of lines and can leave a sliver of a third one.

I shorten the address in the middle before the code is appended. The beginning tells which server was asked and the end usually names the page, so both are worth keeping. Raising max-height would only move the limit and take room from the rest of the page. Putting the code in front or into an element of its own would change the text for short addresses too, which need no help. The shortening stays out of Shown because the log uses that function as well and should keep the longer form. A line-height of 1.6 makes 3.2em exactly two lines, at the price of slightly different line spacing in that block for short addresses as well.

With a shown address of 200 characters and the code -105, the present string has 212 characters. With the new code the address becomes its first 49 characters, an ellipsis and its last 30, which is 80, and the whole string has 92. A shown address of 60 characters gives the same string as before.

A test should pin down the boundary: 80 characters pass unchanged, while 81 lose two characters and gain the ellipsis. It should also check that the code follows the shortened address. The limit counts UTF-16 units, not pixels, so a very narrow page or many wide characters can still overflow, and a cut through a surrogate pair would show a replacement character. I accept both for a display text. Shortening before toHtmlEscaped matters, because otherwise the cut could split an entity.

@@ -29,7 +29,22 @@
     return colour.name(QColor::HexRgb);
 }
 
-// The address as the page and the log show it: without the query and the fragment (which may carry a
+// The page clips its address block after two lines, and the error code stands behind the address: a
+// longer address is shortened to this many characters, the last ones of which are its end.
+constexpr qsizetype kMaxAddressLength = 80;
+constexpr qsizetype kAddressEndLength = 30;
+
+// A long address with its middle replaced by an ellipsis; any other as it is.
+QString Shortened(const QString& address)
+{
+    if (address.size() <= kMaxAddressLength) {
+        return address;
+    }
+    return address.left(kMaxAddressLength - kAddressEndLength - 1) + QStringLiteral("…") +
+           address.right(kAddressEndLength);
+}
+
+// The address as the log and (Shortened) the page show it: without the query and the fragment (which may carry a
 // login token) and without any user name or password.
 QString Shown(const QUrl& url)
 {
@@ -161,7 +176,8 @@
         font: bold 22px/34px serif; }
 h1 { margin: 0 0 8px; font-size: 19px; font-weight: bold; letter-spacing: 1px; color: %4; }
 p { margin: 0 0 10px; font-size: 14px; line-height: 1.6; }
-.address { margin: 0 0 16px; font-size: 12px; color: %5; word-break: break-all; max-height: 3.2em; overflow: hidden; }
+.address { margin: 0 0 16px; font-size: 12px; line-height: 1.6; color: %5; word-break: break-all;
+           max-height: 3.2em; overflow: hidden; }
 a.retry { display: inline-block; padding: 6px 30px; border-radius: 4px; font-size: 15px; letter-spacing: 3px;
           text-decoration: none; color: %6; background: linear-gradient(%7, %4); outline: none; }
 a.retry:hover { background: %7; }
@@ -171,5 +187,6 @@
         .arg(Css(p.page), Css(p.text), skin::FontFamilies(), Css(p.accent), Css(p.textMuted), Css(p.textOnAccent),
              Css(p.accentLight))
         .arg(QString::fromStdString(text.title).toHtmlEscaped(), QString::fromStdString(text.detail).toHtmlEscaped(),
-             (Shown(address) + QStringLiteral(" · 错误代码 ") + QString::number(errorCode)).toHtmlEscaped(), retry);
+             (Shortened(Shown(address)) + QStringLiteral(" · 错误代码 ") + QString::number(errorCode)).toHtmlEscaped(),
+             retry);
 }
